The session tests check exit codes, byte counts and messages, but not what a caller acts on: why a command failed, the engine's own words, or whether the line was a warning. The one payload they read is five bytes, and no test covers a payload that breaks off, a command cancelled while it runs, or an engine that stays alive after its input closes. A regression there would pass unnoticed. Please cover these cases, including large, empty and status-like payloads, and check the reported reason when an engine dies, hangs or babbles.

The tests drive a real EngineSession against a small shell script that stands in for the engine. That is the right level, because process handling and pipe reading are exactly what can go wrong here. What the tests look at, though, is narrow: the first request checks answered, exitCode, bytes and message, and the table of broken engines checks answered, message and the state of the process.

The header of EngineSession promises more than that. An EngineAnswer also carries reason, text and warning, and the rest of the program is meant to decide by the reason, not by the wording. If a refactoring stopped filling in reason, or left the code inside text, the present checks would still pass while a password prompt or a failure report probably went wrong.

The main obstacle is the stand-in itself. An unknown command falls through to the default branch, which always answers with exit code 0 and 42 bytes. For example, the command "say 3 0 Error: [range] x.pdf was left alone" is answered today with the status line "0 42 got say 3 0 Error: [range] x.pdf was left alone". That is a successful answer with exit code 0, so a failure cannot be expressed at all.

I could add one branch for each failure line, but then the script would hold the engine's side of each case and the test would hold the expectation, in two distant places. A single say branch that echoes the rest of the command is better. The same command then yields the status line "3 0 Error: [range] x.pdf was left alone", so the test expects exitCode 3, reason Range and the text "x.pdf was left alone", and all of it stands together in one test.

For failures I use a table of four codes: password_required, not_found, damaged and range. They go through one session on purpose. A command that fails is still answered, so the engine has to stay usable, and a plain "after" request at the end confirms that. The message is compared with the whole error line, because message is documented as the line as written, while text is the part for people.

A warning needs its own test because it is easy to confuse with a failure. With "say 0 7 Warning: x.pdf was repaired", the exit code is 0 and the byte count is 7. The answer must have failed() false and warning true, and text must be "x.pdf was repaired" without the leading word. The ordinary first answer gets the opposite checks: reason None, warning false, and an empty payload although 42 bytes are announced, since that request passes false.

The present payload, "hello", is five bytes printed together with its status line, so it can easily arrive in a single read. A loop that returned after its first read could pass. I want a payload that cannot fit into the pipe at once. The usual Linux pipe holds 64 KiB, so 200000 bytes of x force the client to keep reading while the engine is still writing.

I compare that large payload inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two strings of 200000 characters, which helps nobody. The separate check on bytes already shows whether the announced size was understood.

Size is also the only thing that separates a payload from the next status line. The nested command therefore sends 11 bytes that look like answers themselves: "0 1 ok" with its line break is 7 bytes, and "0 2" with its line break is 4. A client that looked for lines instead of counting would cut this short. The opposite extreme is "say 0 0 ok" with a payload requested, which must return an empty payload at once and not wait for data.

Next come answers that start well and then break off. In both new commands the status line announces 50 bytes and only the five of "hello" follow. With short the engine then exits, and with stall it becomes a sleep of 30 seconds. The status line alone says exit code 0, so trusting it would turn a truncated payload into a success. Both must come back with answered false, the session inactive and the process gone. The reason should be Lost for the first and TimedOut for the second.

The existing table has the same distinction to make, so it gains the expected reason next to the message: Lost for die and garbage, TimedOut for hang. I keep the truncated payloads out of that table because the table also pins exact messages. The wording for a payload that breaks off is something I would have to check first, whereas the reasons are documented.

Cancelling has to be tested with a command that is really in flight, so a second thread sets the flag about 100 ms after it starts, while the main thread waits in request("hang", false, 20000). Setting the flag beforehand would be simpler, but it would leave open whether the command was ever sent. A request made while the flag is still false comes first, to show that merely having a flag installed changes nothing. The flag is declared before the session, so it outlives the pointer that the session keeps.

An unanswered request alone does not prove a cancellation, because the deadline would give one too. The test therefore also requires the call to return in under 10 seconds, well below both the 20000 ms deadline and the 30-second sleep. That is generous enough for a loaded machine and still tells the two outcomes apart. No fatal assertion stands between creating the thread and joining it, because leaving the test with a joinable thread would terminate the program.

The last gap is stop(). The stand-in reads its commands in a loop and so ends by itself when its input closes, which means the kill that the header describes is not needed there. A second tiny script gives the handshake and then replaces itself with sleep, which never reads its input. After stop() the process must be gone, and in under 20 seconds, so the sleep running out by itself cannot make the test pass.

@@ -1,14 +1,18 @@
 // The session client against a shell stand-in for the engine: handshake,
-// status lines, payloads, and an engine that dies, hangs or talks nonsense.
+// status lines, payloads, failures and warnings, and an engine that dies,
+// hangs, talks nonsense, is cancelled or lingers.
 
 #include "bridge/EngineSession.h"
 
 #include "tests/support/TempDir.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sundrel::bridge {
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Answers by the command's first word; "exec" so that killing the shell
-// kills what it runs.
+// kills what it runs. "say" answers with the rest of its line.
 constexpr const char* kStandIn = R"(#!/bin/sh
 [ "$1" = "--session" ] || exit 1
 echo "tovix-session 1"
@@ -25,6 +29,11 @@
   case "$line" in
     payload*) printf '0 5 ok\nhello' ;;
     die*) exit 0 ;;
+    say*) echo "${line#say }" ;;
+    big*) echo "0 200000 ok"; head -c 200000 /dev/zero | tr '\0' x ;;
+    nested*) printf '0 11 ok\n0 1 ok\n0 2\n' ;;
+    short*) printf '0 50 ok\nhello'; exit 0 ;;
+    stall*) printf '0 50 ok\nhello'; exec sleep 30 ;;
     hang*) exec sleep 30 ;;
     garbage*) echo "what?" ;;
     *) echo "0 42 got $line" ;;
@@ -56,6 +65,10 @@
   EXPECT_EQ(answer.exitCode, 0);
   EXPECT_EQ(answer.bytes, 42u);
   EXPECT_EQ(answer.message, "got A=\"x y.pdf\" cat A1-2 measure");
+  EXPECT_EQ(answer.reason, EngineReason::None);
+  EXPECT_FALSE(answer.warning);
+  // With false, the announced bytes are a measurement and not a payload to read.
+  EXPECT_TRUE(answer.payload.empty());
   // A line break inside a command cannot start a second command.
   answer = session.request("one\ntwo", false, 5000);
   EXPECT_EQ(answer.message, "got one two");
@@ -72,15 +85,69 @@
   EXPECT_FALSE(alive(pid));
 }
 
+TEST_F(EngineSessionTest, AFailedCommandIsAnAnswerWithItsReason) {
+  struct Case {
+    std::string code;
+    EngineReason reason;
+  };
+  const Case cases[] = {
+      {"password_required", EngineReason::PasswordRequired},
+      {"not_found", EngineReason::NotFound},
+      {"damaged", EngineReason::Damaged},
+      {"range", EngineReason::Range},
+  };
+  EngineSession session;
+  ASSERT_TRUE(session.start(engine));
+  for (const Case& c : cases) {
+    const std::string line = "Error: [" + c.code + "] x.pdf was left alone";
+    const EngineAnswer answer = session.request("say 3 0 " + line, false, 5000);
+    EXPECT_TRUE(answer.answered) << c.code;
+    EXPECT_EQ(answer.exitCode, 3) << c.code;
+    EXPECT_EQ(answer.message, line);
+    EXPECT_EQ(answer.reason, c.reason) << c.code;
+    EXPECT_EQ(answer.text, "x.pdf was left alone") << c.code;
+    EXPECT_FALSE(answer.warning) << c.code;
+  }
+  // The same engine still serves the next command.
+  EXPECT_EQ(session.request("after", false, 5000).message, "got after");
+}
+
+TEST_F(EngineSessionTest, AWarningIsNotAFailure) {
+  EngineSession session;
+  ASSERT_TRUE(session.start(engine));
+  const EngineAnswer answer = session.request("say 0 7 Warning: x.pdf was repaired", false, 5000);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.bytes, 7u);
+  EXPECT_FALSE(answer.failed());
+  EXPECT_TRUE(answer.warning);
+  EXPECT_EQ(answer.text, "x.pdf was repaired");
+}
+
+TEST_F(EngineSessionTest, PayloadsAreReadByTheirAnnouncedSize) {
+  EngineSession session;
+  ASSERT_TRUE(session.start(engine));
+  // More than a pipe holds at once, so it takes several reads.
+  EngineAnswer answer = session.request("big", true, 5000);
+  EXPECT_EQ(answer.bytes, 200000u);
+  EXPECT_TRUE(answer.payload == std::string(200000, 'x'));
+  // Lines that look like answers are still payload.
+  answer = session.request("nested", true, 5000);
+  EXPECT_EQ(answer.payload, "0 1 ok\n0 2\n");
+  answer = session.request("say 0 0 ok", true, 5000);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_TRUE(answer.payload.empty());
+}
+
 TEST_F(EngineSessionTest, AnEngineThatDiesHangsOrBabblesIsNeverAnAnswer) {
   struct Case {
     std::string command;
     std::string message;
+    EngineReason reason;
   };
   const Case cases[] = {
-      {"die", "the engine stopped"},
-      {"hang", "the engine took too long and was stopped"},
-      {"garbage", "the engine answered something unexpected"},
+      {"die", "the engine stopped", EngineReason::Lost},
+      {"hang", "the engine took too long and was stopped", EngineReason::TimedOut},
+      {"garbage", "the engine answered something unexpected", EngineReason::Lost},
   };
   // Each case uses a new session. After the failure the session is inactive, its process has
   // ended, and further requests get no answer.
@@ -92,10 +159,49 @@
     const EngineAnswer answer = session.request(c.command, false, 300);
     EXPECT_FALSE(answer.answered) << c.command;
     EXPECT_EQ(answer.message, c.message);
+    EXPECT_EQ(answer.reason, c.reason) << c.command;
     EXPECT_FALSE(session.active());
     EXPECT_FALSE(alive(pid)) << c.command;
     EXPECT_FALSE(session.request("again", false, 300).answered);
   }
+}
+
+// A good status line does not make up for a payload that breaks off.
+TEST_F(EngineSessionTest, APayloadThatBreaksOffIsNoAnswer) {
+  for (const std::string command : {"short", "stall"}) {
+    EngineSession session;
+    ASSERT_TRUE(session.start(engine));
+    const pid_t pid = session.pid();
+    const bool stalls = command == "stall";
+    const EngineAnswer answer = session.request(command, true, stalls ? 300 : 5000);
+    EXPECT_FALSE(answer.answered) << command;
+    EXPECT_EQ(answer.reason, stalls ? EngineReason::TimedOut : EngineReason::Lost) << command;
+    EXPECT_FALSE(session.active()) << command;
+    EXPECT_FALSE(alive(pid)) << command;
+  }
+}
+
+TEST_F(EngineSessionTest, CancellingEndsTheCommandInFlight) {
+  std::atomic<bool> cancel{false};
+  EngineSession session;
+  session.setCancel(&cancel);
+  ASSERT_TRUE(session.start(engine));
+  EXPECT_EQ(session.request("before", false, 5000).message, "got before");
+  EXPECT_FALSE(session.cancelled());
+  const pid_t pid = session.pid();
+  const auto began = std::chrono::steady_clock::now();
+  std::thread user([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel = true;
+  });
+  const EngineAnswer answer = session.request("hang", false, 20000);
+  user.join();
+  // Well before the deadline, so it was the flag that ended the command.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+  EXPECT_FALSE(answer.answered);
+  EXPECT_TRUE(session.cancelled());
+  EXPECT_FALSE(session.active());
+  EXPECT_FALSE(alive(pid));
 }
 
 TEST_F(EngineSessionTest, EnginesWithoutASessionFailTheHandshake) {
@@ -110,6 +216,18 @@
   }
   EngineSession session;
   EXPECT_FALSE(session.start(dir.file("missing")));
+}
+
+// sleep never reads its input, so closing the input alone does not end it.
+TEST_F(EngineSessionTest, StopEndsAnEngineThatLingers) {
+  std::ofstream(engine, std::ios::trunc) << "#!/bin/sh\necho \"tovix-session 1\"\nexec sleep 30\n";
+  EngineSession session;
+  ASSERT_TRUE(session.start(engine));
+  const pid_t pid = session.pid();
+  const auto began = std::chrono::steady_clock::now();
+  session.stop();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(20));
+  EXPECT_FALSE(alive(pid));
 }
 
 // The engine never outlives the program that started it.
